Make the characters and key names of a scenario mean the same in every process. Today the `key` and `type` actions judge them by the C locale. Under an 8-bit locale such as ISO-8859-1, an accented letter is accepted and becomes a key that no US keyboard has, while other locales refuse it. Whether key names match in any case also follows the locale. Besides, a key name followed by a zero byte and more text passes as that key. Such input should be refused, and results under the default locale should otherwise stay the same.

The scenario format has a fixed meaning: `key_for` promises the key that types a character on a US keyboard, and key names may be written in any case. The code behind these promises uses `std::isgraph`, `std::isalpha`, `std::toupper` and `strcasecmp`, and all four follow the `LC_CTYPE` category of the process. The same scenario text can therefore give different keys, or an error in one process and none in another.

The clearest case is `type` followed by the single byte 0xE9, which is é in ISO-8859-1. In the "C" locale `std::isgraph` is false for that byte, so the loop reaches its last branch and throws "type: a character that no key types". Under an ISO-8859-1 locale `std::isgraph` is true and the byte goes to `key_for`. There `std::isalpha` is true as well, `std::toupper` gives 0xC9, and the action gets a key with virtual key 0xC9. The byte 0xBF, an inverted question mark, is graphic but not a letter, so it ends in the fallback that sets `vk` to 0. Neither result is a key of a US keyboard. `named_key` has the same test for a single character and the same flaw.

The comparison of names has two weaknesses. `strcasecmp` folds case by the locale, and in an 8-bit Turkish locale the small form of I may be the dotless letter, so "SHIFT" may fail to match "Shift". The second weakness needs no special locale. `same_name` passes `a.c_str()`, so the comparison stops at the first zero byte of the scenario's text. A name made of "Tab", a zero byte and "x" compares equal to "Tab", and `named_key` returns the tab key as if the rest were not there.

The layer that receives the keys supports the strict reading. `press_key` is documented to take the upper case of a letter or the digit itself as the virtual key, and a printable character beside it. A code such as 0xC9 falls outside that description, so the place to stop it is here, where the scenario is turned into keys.

I define the few tests that the parser needs as ASCII ranges: `is_letter`, `is_digit`, `is_printable` and `to_capital`. `is_printable` accepts '!' to '~', which is what `std::isgraph` accepts in the "C" locale on an ASCII system. They take a plain `char`, and this is safe for either signedness: 0xE9 is negative where `char` is signed and lies above '~' where it is unsigned, so it fails the range both ways. The casts to `unsigned char` are then no longer needed.

I consider three other ways. Calling `setlocale` around the parse would change state that belongs to the whole process, which a parser should not touch. The overloads in `<locale>` that take `std::locale::classic()` would serve for the character tests, but they leave `strcasecmp` unsolved, and its variant with a locale argument is not standard C++. A check for bytes above 127 in front of each present test would stop the accented letters, yet the case folding of names would still follow the locale. Small ASCII functions settle all of it with one rule.

`same_name` first compares the length of the string with the length of the table's name, then compares the characters after `to_capital`. For "Tab", a zero byte and "x" the string has five characters and the table's name has three, so there is no match. `named_key` then goes on to its other cases, and the line is probably refused as an unknown key. For "sHiFt" both sides fold to "SHIFT" and match under any locale. An empty name differs in length from every non-empty one, so it does not match either.

Most input keeps its result. In the "C" locale the new ranges agree with the library functions for every byte, so `type a+1` still gives keys carrying 'a', '+' and '1'. Digits are hardly a problem today, as the C standard keeps `std::isdigit` independent of the locale. I replace it all the same, so that `key_for` uses one set of tests. Space and tab keep their own branches in `type`, because `is_printable` is false for both, just as `std::isgraph` is.

With these functions in place, `<cctype>` and `<strings.h>` have no use left here, and I drop both includes. Dropping the second also removes a POSIX header from the file. `<cstring>` stays, since `key_for` uses `std::strchr` and `same_name` now uses `std::strlen`. The comments that speak of `isgraph` and of a printable character have to name the new rule. Whether anything in the program calls `setlocale` today still has to be checked; if nothing does, the locale part of the fault is latent, while the zero byte is not.

A test should pin down the zero byte first, because it needs no particular locale: `key` with "Tab", a zero byte and "x" must throw `ScenarioError`, and `key tab` must still give `VK_TAB`. A second test can select an ISO-8859-1 locale where one is installed, check that `type` and `key` with the byte 0xE9 throw, and then restore the old locale. A third can type all 94 characters from '!' to '~' and check that none of them gets virtual key 0.

@@ -4,14 +4,13 @@
  * " prefix for its errors. parse_line takes the first word as the action, checks its argument and
  * fills an Action; keys come from named_key for `key` and from key_for for the characters of
  * `type`. The first bad line throws ScenarioError, so the caller gets either the complete list or
- * none.
+ * none. Characters are tested and folded as ASCII, not by the locale of the process, so the same
+ * text always gives the same keys.
  */
 #include "platform/headless/scenario.h"
 
-#include <cctype>
 #include <cstring>
 #include <optional>
-#include <strings.h>
 
 namespace orvantis::headless {
 
@@ -19,7 +18,20 @@
 
 constexpr UINT vk_f1 = VK_F1;
 
-// The key that types `c` on a US keyboard.
+// The functions of <cctype> follow the locale: under ISO-8859-1 the byte 0xE9 is a letter to them,
+// though no key of a US keyboard types it. These know ASCII alone. They need no cast to unsigned
+// char, as a byte above 127 lies outside each range whether char is signed or not.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// From the first to the last ASCII character that leaves a mark; blanks are not among them.
+constexpr bool is_printable(char c) { return c >= '!' && c <= '~'; }
+
+// The capital of a small letter; any other character comes back as it is.
+constexpr char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key that types `c` on a US keyboard; `c` must be a character that is_printable accepts.
 Key key_for(char c) {
     // The two strings run in parallel: a shifted character and its unshifted key have the same
     // index. From index 10 on, oem runs parallel to them as well, so the three must be changed
@@ -33,11 +45,11 @@
     // character.
     if (const char* s = std::strchr(shifted, c); s != nullptr && c != '\0') base = unshifted[s - shifted];
     UINT vk;
-    if (std::isalpha(static_cast<unsigned char>(base))) {
+    if (is_letter(base)) {
         // Letters have the code of their capital, so 'a' and 'A' share 0x41 and differ only in the
         // character.
-        vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(base)));
-    } else if (std::isdigit(static_cast<unsigned char>(base))) {
+        vk = static_cast<UINT>(to_capital(base));
+    } else if (is_digit(base)) {
         vk = static_cast<UINT>(base);
     } else {
         const char* s = std::strchr(unshifted + 10, base);
@@ -46,7 +58,16 @@
     return Key{vk, c};
 }
 
-bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Compares without regard to the case of ASCII letters. The lengths are compared first, so a zero
+// byte inside `a` does not end it early: "Tab", a zero and more text is not "Tab".
+bool same_name(const std::string& a, const char* b) {
+    const std::size_t length = std::strlen(b);
+    if (a.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (to_capital(a[i]) != to_capital(b[i])) return false;
+    }
+    return true;
+}
 
 struct NamedKey {
     const char* name;
@@ -60,11 +81,11 @@
     {"Down", VK_DOWN, 0},      {"Shift", VK_SHIFT, 0},   {"Ctrl", VK_CONTROL, 0},   {"Alt", VK_MENU, 0},
 };
 
-// A single printable character stands for itself (so 'a' and 'A' differ);
+// A single printable ASCII character stands for itself (so 'a' and 'A' differ);
 // the names of the other keys may be written in any case.
 std::optional<Key> named_key(const std::string& name) {
     // Tested first, so a lone "F" is the letter and not the start of a function key.
-    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) return key_for(name[0]);
+    if (name.size() == 1 && is_printable(name[0])) return key_for(name[0]);
     for (const NamedKey& k : named_keys) {
         if (same_name(name, k.name)) return Key{k.vk, k.character};
     }
@@ -140,12 +161,13 @@
         // between the word and the text are not.
         with_argument(ActionKind::Keys, arg);
         for (const char c : arg) {
-            // isgraph is false for blanks, so space and tab need cases of their own before it.
+            // is_printable is false for blanks, so space and tab need cases of their own. It is
+            // false for the bytes of accented letters too, which end in the error below.
             if (c == ' ') {
                 a.keys.push_back(Key{VK_SPACE, ' '});
             } else if (c == '\t') {
                 a.keys.push_back(Key{VK_TAB, '\t'});
-            } else if (std::isgraph(static_cast<unsigned char>(c))) {
+            } else if (is_printable(c)) {
                 a.keys.push_back(key_for(c));
             } else {
                 throw fail("type: a character that no key types");
